The catalog load tests repeat their document set-up. Most rows of the model check table spell out the same id, slug and document wrapping around the one member that matters, and many rows wrap onto a second line because of it. The tab count test and the table's oversized attributes row also write out the same comma-joining loop separately. Please remove this repetition, so that a row shows mainly its deviation and the message it expects. The tests must still cover the same cases with the same expected results, and the loader itself must not change.

The model check table is meant to be read row by row: one deviation on the left, one message on the right. At present most of its rows from the oversized flavor onwards start with `catalog_document({plain_item("Id.A", "a", ...)})`, and the interesting part only comes after that. The id, the slug and the wrapping are identical in all of these rows, so they tell the reader nothing. They also push many rows over the line width, which separates the message from the member that causes it.

The second repetition is the generated JSON object. The tab count test starts a string with an opening brace, loops with a conditional that picks the text with or without a leading comma, and appends the closing brace. The attributes set-up in the table test does the same with another letter, another count and another value. The conditional `(i ? ",\"a" : "\"a")` is hard to read because of its escapes, and having it twice means working it out twice.

I want two small helpers in the test file's anonymous namespace. `one_item_document` takes the extra members and returns the document around the usual item. `numbered_members` takes a count, a name prefix and a JSON value, and returns the object text. Both only compose strings, so the tests still pass through the same loading calls as before.

I considered putting them into the shared fixture header, since `catalog_document` and `plain_item` live there. Those two are general building blocks, while the fixed pair of Id.A and a is a convention of these tests. Keeping the helpers local also avoids adding names to a header that other tests probably include.

Another option is to store only the extra member text in each row and build the document in the loop that runs the table. That does not suit this table, because the rows just before the run need other shapes: two items, or an item without an id. A second table would split the sequence, and the order of the rows is part of what the test documents. A helper called inside the row lets both shapes stand side by side.

A lambda inside the table test, next to `list_of`, would be enough for the rows alone. However, the trailing text checks and the document size test also build a document with one plain item and no extra members. With an empty default for `extra`, the same function serves them too, so it has to be declared above those tests. `list_of` can stay a lambda, because the changed lines use it only in table rows.

The grid row shows that nothing changes for the loader. Today the row passes `"gridSize":[256,65]` to `plain_item` with Id.A and a, and puts the result into a one-element list for `catalog_document`. The new row passes the same member to `one_item_document`, which makes exactly those two calls with the same arguments. The document text is therefore identical, and the expected message is still "invalid grid dimensions for a".

For the generated object I compare a short case. With a count of 3, the prefix t and the value `"T"`, the present loop gives `{"t0":"T","t1":"T","t2":"T"}`. The helper writes a comma before every member except the first, then the quoted name, a colon and the value, which produces the same text. With the real count of 129 the names run from t0 to t128, and the message still reports 129 tabs.

The attributes case uses 513 members with the prefix a and the value 1, so the names run from a0 to a512. The comment there explains something worth keeping: repeated attribute keys would collapse into one entry, and the count would then not be exceeded. That reason moves to the comment on `numbered_members`, because the helper is now what guarantees distinct names. The local variable is no longer needed, as the row can call the helper directly.

One detail does differ in the input. The trailing text checks and the size test currently use an item whose id and slug are both a, and with the helper the id becomes Id.A. None of these checks expects anything about the id: they look for "trailing characters", for "<loaded>" or for the size message. A lone item has no other item to clash with either, so the different id has no effect on the result.

The size test deserves a closer look, because the longer id makes the document three bytes longer. The padding is computed as `catalog_max_document_bytes - document.size()`, so the padded text still ends exactly at the limit. One more space still gives 16777217 bytes, which is the number in the expected message. If the padding were a fixed count, I would have had to adjust it here.

The helpers take `std::string_view` parameters, and several rows pass a temporary string such as `"\"flavor\":\"" + big + "\""`. The temporary lives until the end of the full expression, and `one_item_document` returns its own `std::string`, so no view outlives its text. In `numbered_members` I append the pieces one at a time, because adding a `std::string_view` to a string with `+` is not available in every version of the language.

I leave the rows that use `ok` or build two items as they are. They vary the tabs, the date or the list of items, and the helper has no parameters for those. Giving it more would only reproduce the signature of `catalog_document`. The tab count check likewise keeps its direct call to `catalog_document`, since it passes its own tabs.

No new test is needed, because the helpers are exercised by the checks that use them. What must stay pinned is the full message of each table row, the reported count of 129, and both sides of the size limit. If `numbered_members` repeated a name, the attributes row would no longer exceed its limit and would fail. If it misplaced a comma, the document would probably be refused as JSON, and the whole-message comparison would expose that as well.

@@ -40,6 +40,27 @@
 std::string decode_error(const std::string& item_json) {
     auto wire = catalog_decode_json(catalog_document({item_json}));
     return wire ? "<decoded>" : catalog_error_message(wire.error());
+}
+
+// Gives a document whose only item has the id Id.A and the slug a. A test of one deviation passes
+// it as extra members, without a leading comma.
+std::string one_item_document(std::string_view extra = "") {
+    return catalog_document({plain_item("Id.A", "a", extra)});
+}
+
+// Gives a JSON object whose members are named by the prefix and a number from 0 up, all with the
+// same value (a JSON text). The names must differ, since repeated attribute keys would collapse
+// into one entry and a count would not be exceeded.
+std::string numbered_members(std::size_t count, std::string_view prefix, std::string_view value) {
+    std::string object = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        object += i ? ",\"" : "\"";
+        object += prefix;
+        object += std::to_string(i);
+        object += "\":";
+        object += value;
+    }
+    return object + "}";
 }
 
 TEST(CatalogStored, LoadsWithItsTabsInFileOrder) {
@@ -329,9 +350,8 @@
     EXPECT_NE(load_error("\"x\"").find("CatalogWire"), std::string::npos);
     EXPECT_NE(load_error("").find("EOF"), std::string::npos);
     // Text after the document is refused, while trailing white space, two lines down, is allowed.
-    EXPECT_NE(load_error(catalog_document({plain_item("a", "a")}) + " x").find("trailing characters"),
-              std::string::npos);
-    EXPECT_EQ(load_error(catalog_document({plain_item("a", "a")}) + " \n\t"), "<loaded>");
+    EXPECT_NE(load_error(one_item_document() + " x").find("trailing characters"), std::string::npos);
+    EXPECT_EQ(load_error(one_item_document() + " \n\t"), "<loaded>");
     // An unknown value is skipped by the rules a read keeps: nesting within
     // the limit is fine, past it the document is refused.
     auto nested = [](std::size_t depth) {
@@ -345,7 +365,7 @@
 }
 
 TEST(CatalogLoad, DocumentSizeBound) {
-    std::string document = catalog_document({plain_item("a", "a")});
+    std::string document = one_item_document();
     // Padding with spaces reaches the limit exactly without changing the content, so white space
     // counts towards the size. One more space gives 16,777,217 bytes, one above the limit of
     // 16,777,216.
@@ -368,11 +388,8 @@
     // The message gives the number found, not the limit of 10,000.
     EXPECT_EQ(load_error(items_document(10'001)), "catalog has too many items (10001)");
 
-    std::string tabs = "{";
-    // Writes t0 to t128, with a comma before each entry but the first.
-    for (int i = 0; i < 129; ++i)
-        tabs += (i ? ",\"t" : "\"t") + std::to_string(i) + "\":\"T\"";
-    tabs += "}";
+    // The tabs t0 to t128, one more than a catalog may have.
+    const std::string tabs = numbered_members(129, "t", "\"T\"");
     EXPECT_EQ(load_error(catalog_document({plain_item("a", "a")}, tabs)), "catalog has too many tabs (129)");
 }
 
@@ -392,12 +409,6 @@
         }
         return list + "]";
     };
-    std::string many_attributes = "{";
-    // The names must differ, since repeated attribute keys would collapse into one entry and the
-    // count would not be exceeded.
-    for (int i = 0; i < 513; ++i)
-        many_attributes += (i ? ",\"a" : "\"a") + std::to_string(i) + "\":1";
-    many_attributes += "}";
 
     // Here the message is compared whole, so any change of wording in the loader shows up.
     struct Case {
@@ -427,47 +438,30 @@
         {catalog_document({ok, plain_item("Id.B", "a")}), "duplicate item slug: a"},
         {catalog_document({R"({"id":"Id.A"})"}), "catalog item is missing id or slug"},
         {catalog_document({R"({"slug":"a"})", R"({"slug":"b"})"}), "duplicate item id: "},
-        {catalog_document({plain_item("Id.A", "a", "\"flavor\":\"" + big + "\"")}), "oversized field in a"},
-        {catalog_document({plain_item("Id.A", "a", "\"equipSlots\":" + list_of(257, "\"Primary\""))}),
-         "invalid numeric value for a"},
-        {catalog_document({plain_item("Id.A", "a", "\"vendorCategories\":[\"" + big + "\"]")}),
-         "oversized field in a"},
-        {catalog_document({plain_item("Id.A", "a", "\"attributes\":" + many_attributes)}),
-         "oversized field in a"},
-        {catalog_document({plain_item("Id.A", "a", "\"rangeBand\":\"" + big + "\"")}),
-         "oversized field in a"},
-        {catalog_document({plain_item("Id.A", "a", "\"unlock\":{\"role\":\"" + big + "\"}")}),
-         "invalid numeric value for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("unlock":{"cash":-1})")}),
-         "invalid numeric value for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("gridSize":[256,65])")}),
-         "invalid grid dimensions for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("gridSize":[0,4])")}), "invalid grid dimensions for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("gridSize":[4])")}), "invalid grid dimensions for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("gridSize":[1,2,3])")}),
-         "invalid grid dimensions for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("gridSize":[129,128])")}),
-         "invalid grid dimensions for a"},
-        {catalog_document({plain_item("Id.A", "a", "\"compartments\":" + list_of(257, "[1,1]"))}),
-         "invalid grid dimensions for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("compartments":[[2,2],[2,0]])")}),
-         "invalid grid dimensions for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("gridSize":[0,1],"price":-1)")}),
-         "invalid grid dimensions for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("price":-1)")}), "invalid numeric value for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("defaultSupplies":-3)")}),
-         "invalid numeric value for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("weight":-0.5)")}), "invalid numeric value for a"},
-        {catalog_document({plain_item("Id.A", "a", R"("zeroing":[100,-1])")}), "invalid numeric value for a"},
-        {catalog_document({plain_item("Id.A", "a", "\"effects\":" + list_of(257, "{}"))}),
-         "invalid numeric value for a"},
-        {catalog_document({plain_item("Id.A", "a", "\"effects\":[{\"label\":\"" + big + "\"}]")}),
-         "oversized field in a"},
-        {catalog_document({plain_item("Id.A", "a", R"("fits":["Id.A"])")}), "a references unknown item Id.A"},
-        {catalog_document({plain_item("Id.A", "a", R"("fits":["a","gone"],"ammoSlug":"gone2")")}),
-         "a references unknown item gone"},
-        {catalog_document({plain_item("Id.A", "a", R"("ammoSlug":"Id.A")")}),
-         "a references unknown item Id.A"},
+        {one_item_document("\"flavor\":\"" + big + "\""), "oversized field in a"},
+        {one_item_document("\"equipSlots\":" + list_of(257, "\"Primary\"")), "invalid numeric value for a"},
+        {one_item_document("\"vendorCategories\":[\"" + big + "\"]"), "oversized field in a"},
+        {one_item_document("\"attributes\":" + numbered_members(513, "a", "1")), "oversized field in a"},
+        {one_item_document("\"rangeBand\":\"" + big + "\""), "oversized field in a"},
+        {one_item_document("\"unlock\":{\"role\":\"" + big + "\"}"), "invalid numeric value for a"},
+        {one_item_document(R"("unlock":{"cash":-1})"), "invalid numeric value for a"},
+        {one_item_document(R"("gridSize":[256,65])"), "invalid grid dimensions for a"},
+        {one_item_document(R"("gridSize":[0,4])"), "invalid grid dimensions for a"},
+        {one_item_document(R"("gridSize":[4])"), "invalid grid dimensions for a"},
+        {one_item_document(R"("gridSize":[1,2,3])"), "invalid grid dimensions for a"},
+        {one_item_document(R"("gridSize":[129,128])"), "invalid grid dimensions for a"},
+        {one_item_document("\"compartments\":" + list_of(257, "[1,1]")), "invalid grid dimensions for a"},
+        {one_item_document(R"("compartments":[[2,2],[2,0]])"), "invalid grid dimensions for a"},
+        {one_item_document(R"("gridSize":[0,1],"price":-1)"), "invalid grid dimensions for a"},
+        {one_item_document(R"("price":-1)"), "invalid numeric value for a"},
+        {one_item_document(R"("defaultSupplies":-3)"), "invalid numeric value for a"},
+        {one_item_document(R"("weight":-0.5)"), "invalid numeric value for a"},
+        {one_item_document(R"("zeroing":[100,-1])"), "invalid numeric value for a"},
+        {one_item_document("\"effects\":" + list_of(257, "{}")), "invalid numeric value for a"},
+        {one_item_document("\"effects\":[{\"label\":\"" + big + "\"}]"), "oversized field in a"},
+        {one_item_document(R"("fits":["Id.A"])"), "a references unknown item Id.A"},
+        {one_item_document(R"("fits":["a","gone"],"ammoSlug":"gone2")"), "a references unknown item gone"},
+        {one_item_document(R"("ammoSlug":"Id.A")"), "a references unknown item Id.A"},
     };
     // The document is cut to 200 characters in the output because some rows hold very long strings
     // or lists.
